Turning the mouse wheel over the video does nothing today, although clicks and drags there are already player gestures. On a desktop the wheel is the quickest way to change the volume. Rolling up over the picture should make it louder and rolling down quieter, 5 out of 100 per notch and proportionally less for finer scrolling, with the new level on the badge. Visible controls should stay up meanwhile. The wheel should leave the volume alone whenever pointer gestures are unusable, the shortcut help is open, the left button is held, the pointer is over a slider, or a touchpad scroll is merely coasting.

The stack's mouse input goes through `PlayerScreen::eventFilter`, whose switch knows four event types: press, move, release and double click. `QEvent::Wheel` falls into the `default` branch, which hands it to `QWidget::eventFilter` and so to the normal handling. The stack is a `BlackPage`, which only overrides `paintEvent`, so a wheel turn over the video has no effect on the player. With the volume at 50, one notch up leaves it at 50 and no badge appears.

The wheel therefore needs a case of its own in that switch, next to the other pointer input. The header stays as it is, so I cannot add an `onStackWheel` member. A free function in the anonymous namespace that takes the controller and the event is enough, because the gesture needs nothing from the screen except the stack widget for a hit test. It also needs no memory between events, which decides how I treat fine scrolling.

A touchpad or a high-resolution wheel sends many small angles instead of one of 120. The usual approach is to accumulate them until they make up a full notch, and that requires a stored remainder. The controller's volume is a double, so I can scale instead: the angle divided by `QWheelEvent::DefaultDeltasPerStep`, times 5. From 50, an angle of 120 gives 55, and an angle of 30 gives 51.25, which the badge rounds to "51%". Four such small events also end at 55, so slow and coarse scrolling agree.

The result is clamped to the range from 0 to 100 before it goes to `setVolume`. At a volume of 3, one notch down gives 0 rather than -2, and the badge then uses the `volumeOff` icon. At 100, a further notch up keeps 100 but still shows the badge, which tells the user that the limit is reached. I choose the icon from the rounded number, so that "0%" never stands beside the icon of an audible volume.

The controller also offers `stepVolume`, which would be shorter. It is probably what the keyboard uses, but whether it accepts fractional steps and shows a badge by itself would still have to be checked. `setVolume` followed by `showOsd` makes both results explicit here. I call `scheduleOsdHide` afterwards so that each wheel event restarts the time the badge stays up; if `showOsd` already does so, the second call is harmless.

The wheel should obey the same conditions as the other gestures. `playergestures::isUsable` is documented as ready, not locked, settings panel closed and no advertisement showing, which fits exactly. It does not mention the shortcut help, and that overlay is a child of the stack, so an ignored wheel event over it would climb to the filter. I test `shortcutHelpVisible()` separately. In these cases the function returns false and the event keeps its present handling, so nothing is swallowed that the player does not use.

The sliders in the controls need care. A `QSlider` handles the wheel itself, but Qt lets the event go on to the parent when the slider is already at its end and cannot move. Rolling down on the seek slider at the very start would then suddenly lower the volume. The event's position is in the stack's coordinates by the time the filter sees it, so `childAt` can tell whether a `QAbstractSlider` lies under the pointer. If one does, the event is left to the normal handling.

Two kinds of event are accepted without changing anything. While the left button is held, a drag may be running, and a wheel turn would compete with it for the volume and would start the hide timer of a badge that the drag wants to keep. I test the event's own `buttons()` rather than `drag_`, because a drag whose release got lost would leave `drag_` set and block the wheel until the next press. The other kind is `Qt::ScrollMomentum`: after the fingers leave a touchpad, the coasting events would carry the volume well past the level the user chose.

When the controls are visible, a wheel turn counts as use, so I call `restartHideTimer()` and they do not vanish in the middle of the adjustment. When they are hidden I leave them hidden, since the badge already shows the level and bars over the picture would only disturb. An event without a vertical angle, such as a sideways scroll, returns false and is handled as before. The comments at the top and above the filter describe the input paths, so they have to mention the wheel too.

A test should send wheel events to the stack of a ready player and check that 50 becomes 55 for an angle of 120 and 51.25 for 30, with the badge visible. It should also pin the clamping at both ends, and that the volume stays put while the player is locked, while the settings panel or the help is open, and while the left button is held. A last case rolls down on the seek slider at its start and expects an unchanged volume.

@@ -2,7 +2,7 @@
  * Builds the player page as layers over one PlayerController and keeps them in step with it. State
  * flows one way: changed() runs refresh(), which reads the controller's flags and then shows,
  * hides, restacks and places the layers. Input flows the other way, from the keyboard scope and
- * the stack's mouse handlers into the controller, directly or through the gesture functions. The
+ * the stack's mouse and wheel handling into the controller, directly or through the gesture functions. The
  * loading page, the advertisement and the video stack exclude one another. Since the layers keep a
  * pointer to the controller, it is created before them, and the destructor disposes of it
  * explicitly.
@@ -24,6 +24,7 @@
 #include "ui/navigation/PageRoute.h"
 
 #include <algorithm>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QStyleHints>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace player {
 
@@ -90,6 +92,38 @@
 private:
     int alpha_ = 0;
 };
+
+// The volume, out of 100, that one notch of the wheel adds or takes away.
+constexpr double kWheelVolumeStep = 5.0;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr double kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a slider lies at this point of the stack. A slider already at its end passes the wheel on
+// to its parents, and that turn was not meant for the volume.
+bool overSlider(const QWidget* stack, const QPointF& at) {
+    return qobject_cast<QAbstractSlider*>(stack->childAt(at.toPoint())) != nullptr;
+}
+
+// Changes the volume by a turn of the wheel and shows the new level on the badge. False when the
+// turn is not for the player, so that the event keeps its normal handling.
+bool turnVolumeWheel(PlayerController& c, const QWheelEvent& e) {
+    if (!playergestures::isUsable(c) || c.shortcutHelpVisible()) return false;
+    const int angle = e.angleDelta().y();
+    if (angle == 0) return false;
+    // Taken but without effect: a drag may own the volume and the badge while the button is held,
+    // and a touchpad's coasting would carry the volume past the level the fingers chose.
+    if ((e.buttons() & Qt::LeftButton) || e.phase() == Qt::ScrollMomentum) return true;
+    // Touchpads and fine wheels send parts of a notch. Each changes the volume by its share, so no
+    // remainder has to be kept: an angle of 30 is worth 1.25.
+    const double volume = std::clamp(c.volume() + angle / kWheelNotchAngle * kWheelVolumeStep, 0.0, 100.0);
+    c.setVolume(volume);
+    const int shown = int(std::round(volume));
+    c.showOsd(QStringLiteral("%1%").arg(shown), shown > 0 ? PlayerIcon::volumeUp : PlayerIcon::volumeOff);
+    c.scheduleOsdHide();
+    // Controls that are up stay up during the adjustment; hidden ones stay hidden.
+    if (c.controlsVisible()) c.restartHideTimer();
+    return true;
+}
 
 }  // namespace
 
@@ -520,7 +554,8 @@
 }
 
 // Mouse events arrive here directly or after a child layer ignored them. Returning true ends them
-// at the stack; other events keep their normal handling.
+// at the stack. The wheel ends here only when the player takes it; other events keep their normal
+// handling.
 bool PlayerScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched != stack_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -528,6 +563,14 @@
     case QEvent::MouseMove: onStackMove(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonRelease: onStackRelease(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonDblClick: onStackDoubleClick(static_cast<QMouseEvent*>(event)); return true;
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (overSlider(stack_, e->position()) || !turnVolumeWheel(*controller_, *e))
+            return QWidget::eventFilter(watched, event);
+        // Qt offers a wheel event that is not accepted to the parent widgets as well.
+        e->accept();
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
